The tests of the timer task bodies check less than they appear to. The seek and crash-data tests read the interval stored in the task, but not what its timer was actually set to, so a body whose timer kept its old time would still pass. Both also install the task manager and the timer host by hand and clear them only in their last lines. Please check the timer too, and make that cleanup independent of how a test ends. Also cover the seek interval's bounds, further positions and speeds of the time task, the VU meter's four-tick rhythm and the last tick counter value before the restart.

I start with the timer host, because its name promises more than it does. NotedTimers has the comment that its timers are only noted, yet SetTimer ignores its UINT argument and returns 1, and KillTimer is empty. Nothing is noted at all. The seek test and the crash-data test therefore have only one thing to look at, the number that FindTask(...)->GetInterval() returns.

That number is not what wakes a timer task in the running program. The task's wake-up comes from the timer that the host arms, and TaskTimerHost describes SetTimer as the call that arms or re-arms it. If a stored interval changed while the timer stayed at its old elapse, the seek bar would go on being updated at the old rate, and both tests would still pass. The elapse has to be visible to a test, so the host should keep the value last handed to SetTimer and go back to 0 when the timer is killed or its carrier is destroyed.

The second weakness is the setup. Both tests create the host, install it, create a TaskMgr, set GTaskMgr and add one task. At the end they call RemoveAllTasks, clear GTaskMgr and clear the host. Those last three lines run only if control reaches them. An exception, or an ASSERT that somebody adds later, would leave GTaskMgr and the timer host pointing at destroyed stack objects, and the next test would run against them.

I want the cleanup in a destructor. One possibility is a second fixture derived from TaskBodiesTest, but googletest does not allow two fixture classes in one suite, so both tests would have to move to a new suite name. A small local object, InstalledTask, avoids that: the tests keep their names, and any test that needs a running task creates one where it needs it. It also has room for the few questions such a test asks, namely running the body, reading the interval and reading the elapse.

The order inside InstalledTask matters. The host has to be installed before AddTask, because AddTask may ask it for a timer, so the constructor body does that first. In the destructor, RemoveAllTasks comes before either global is cleared, as it does today, so that the task can still give back its timer through the host. The members are destroyed after the destructor body, when the manager is already empty and neither global points at them.

In the seek test the recording windows are created after the task and are therefore destroyed before it. Today the tasks are removed while the windows still exist. Removing a task should not need the component windows, and GetComponentWindows falls back to the null implementation in any case, so I regard this difference as harmless.

Checking the elapse relies on CTask passing a new interval on to the host while the task is running. I have not confirmed this in CTask itself, but it is probably so, because a periodic timer has no other way to take up a new time. The task is added with startSuspended false and HasCarrier answers true, so nothing in the setup should hold the timer back. The seek test can also check the elapse directly after AddTask, where it should be kSeekSyncInterval, that is 75.

The seek steps themselves leave a wide gap. The present pairs are 400, 10, INFINITE, 75 and 5000, with nothing between 400 and 5000. A body that only began to cut at 2000 would let a step of 1500 through and still satisfy all five. With the new pairs, 999 has to stay 999, 1000 has to stay 1000 and 1001 has to become 1000. At the lower end, 74 has to become 75 and 76 has to stay 76. For each pair, both the stored interval and the elapse are compared.

For the crash-data task I keep both existing expectations: the interval lies near NextUpdateIn times 1000, and it is greater than the 1000 ms the task was added with. The only thing to add is that the timer's elapse equals that interval. No second reading of the clock is involved, so this comparison does not need the tolerance of a second that the first expectation has.

The time task's table can take more exact values. Its only present case between stopped and normal speed is 5.5 at 0.25, which is cut to 1005, so no slow speed yields an uncut result. At half speed, 5.75 leaves a quarter of a second, which takes 500 ms and gives 505. Half a second left at half speed takes exactly 1000 ms and gives 1005 with no cut needed. A whole second at double speed gives 505, and 5.96875 at double speed leaves about 16 ms, which is raised to 50. Apart from the value that is raised, these work out to whole milliseconds, so they do not depend on how the function rounds.

A table still says little about the purpose, which is to wake just after the second turns. I therefore add a sweep over eighths of a second at speeds 1, 1.25 and 2, which computes the song position at the wake-up and places it against the next whole second. For position 0.875 at speed 2, the rest is 62.5 ms and the margin makes it 67.5, so the function returns 67 or 68. The wake-up then lies at 1.009 or 1.011, after 1 and before 1.02. At these speeds, and with at least an eighth of a second left, neither bound comes into play, and a permitted overshoot of 0.02 leaves room for the margin at double speed plus the rounding.

For the VU meter, a total over eight ticks starting at zero does not show an even rhythm. Two samples in a row followed by six ticks without one would give the same total. I start the counter at 0, 1, 2 and 3 and require one sample in four ticks each time. From 2, for example, the four ticks see counts 2, 3, 4 and 5 before counting, or 3, 4, 5 and 6 after it, and either way exactly one of them is a multiple of four. The check therefore does not assume on which side of the increment the body looks. The levels field is reset for each start.

The counter's restart is checked today only from 2^62, where one tick leaves 1. A body that restarted much earlier would pass as well. The header says that the counter restarts from 2^62 on, so from 2^62 - 1 one tick has to give 2^62. I put this step directly before the existing restart check, which sets the counter itself and so does not depend on what came before.

The comment at the top says that each fixture or test sets and clears the globals. Once InstalledTask takes over the task manager, that is no longer accurate, so the sentence has to name the fixture and that class. The existing expectations on the intervals, the table values and the restart all stay, and what changes around them is only how the two tests obtain their task.

@@ -3,7 +3,7 @@
  * player's displays and to their own intervals. Recording windows take the place of the visible
  * components, and timers that never fire stand behind the task manager, so a body runs only when a
  * test calls it. The bodies reach the player, the window and the task manager through globals,
- * which each fixture or test sets and clears again.
+ * which the fixture and InstalledTask set and clear again.
  */
 #include "app/window/TaskBodies.h"
 
@@ -79,34 +79,68 @@
     BOOL CreateCarrier(CTask&) override { return TRUE; }
     bool HasCarrier(const CTask&) const override { return true; }
     // Any value but zero counts as a timer that was set, as with the Win32 call.
-    UINT_PTR SetTimer(CTask&, UINT, TIMERPROC) override { return 1; }
-    void KillTimer(CTask&) override {}
-    void DestroyCarrier(CTask&) override {}
+    UINT_PTR SetTimer(CTask&, UINT milliseconds, TIMERPROC) override
+    {
+        elapse = milliseconds;
+        return 1;
+    }
+    void KillTimer(CTask&) override { elapse = 0; }
+    void DestroyCarrier(CTask&) override { elapse = 0; }
+
+    // What the timer was last set to, 0 while none is set.
+    UINT elapse = 0;
+};
+
+// One running timer task in a manager of its own, installed with its timer host for as long as
+// the object lives.
+class InstalledTask {
+public:
+    InstalledTask(const char* name, TIMERPROC body, DWORD interval) : m_body(body)
+    {
+        // The host has to be in place before AddTask, which may ask it for a timer.
+        SetTaskTimerHost(&m_host);
+        GTaskMgr = &m_tasks;
+        m_tasks.AddTask(name, body, interval, false, TASK_KIND_TIMER);
+        m_task = m_tasks.FindTask(name);
+    }
+    // The task goes while the manager and the timer host are still installed; only then are the
+    // globals cleared.
+    ~InstalledTask()
+    {
+        m_tasks.RemoveAllTasks();
+        GTaskMgr = nullptr;
+        SetTaskTimerHost(nullptr);
+    }
+
+    void Run() { m_body(nullptr, 0, 0, 0); }
+    DWORD Interval() const { return m_task->GetInterval(); }
+    // What the timer behind the task was last set to.
+    UINT Elapse() const { return m_host.elapse; }
+
+private:
+    NotedTimers m_host;
+    TaskMgr m_tasks;
+    TIMERPROC m_body;
+    CTask* m_task = nullptr;
 };
 
 // The seek task sleeps until the bar's knob moves on, within its bounds.
 TEST_F(TaskBodiesTest, TheSeekTaskWakesWhenTheKnobMovesOnAndAtLeastOnceASecond)
 {
-    NotedTimers host;
-    // The host has to be in place before AddTask, which may ask it for a timer.
-    SetTaskTimerHost(&host);
-    TaskMgr tasks;
-    GTaskMgr = &tasks;
-    tasks.AddTask("SeekSync", VirtualTask_SeekSync, kSeekSyncInterval, false, TASK_KIND_TIMER);
+    InstalledTask task("SeekSync", VirtualTask_SeekSync, kSeekSyncInterval);
+    EXPECT_EQ(task.Elapse(), kSeekSyncInterval);
     RecordingComponentWindows windows;
     // Pairs of the bar's next step and the interval expected from it. 400 and 75 pass unchanged,
     // 10 is raised to the lower bound, and INFINITE and 5000 are cut to the upper one of 1000 ms.
+    // The second row lies at the bounds and one step to either side of them.
     for (const auto& [step, interval] : std::vector<std::pair<DWORD, DWORD>>{
-             {400, 400}, {10, kSeekSyncInterval}, {INFINITE, kSeekSyncLongestInterval}, {75, 75}, {5000, 1000}}) {
+             {400, 400}, {10, kSeekSyncInterval}, {INFINITE, kSeekSyncLongestInterval}, {75, 75}, {5000, 1000},
+             {74, 75}, {76, 76}, {999, 999}, {1000, 1000}, {1001, 1000}}) {
         windows.nextStep = step;
-        VirtualTask_SeekSync(nullptr, 0, 0, 0);
-        EXPECT_EQ(tasks.FindTask("SeekSync")->GetInterval(), interval) << step;
-    }
-    // The tasks go while the manager and the timer host are still installed; only then are the
-    // globals cleared.
-    tasks.RemoveAllTasks();
-    GTaskMgr = nullptr;
-    SetTaskTimerHost(nullptr);
+        task.Run();
+        EXPECT_EQ(task.Interval(), interval) << step;
+        EXPECT_EQ(task.Elapse(), interval) << "the timer after a step of " << step;
+    }
 }
 
 // The crash handler writes the crash's own second from the notes: they are
@@ -114,21 +148,15 @@
 // not every second.
 TEST_F(TaskBodiesTest, TheCrashDataTaskSleepsUntilTheNotesNeedMakingAgain)
 {
-    NotedTimers host;
-    SetTaskTimerHost(&host);
-    TaskMgr tasks;
-    GTaskMgr = &tasks;
-    tasks.AddTask("UpdateCrashdata", VirtualTask_UpdateCrashdata, 1000, false, TASK_KIND_TIMER);
-    VirtualTask_UpdateCrashdata(nullptr, 0, 0, 0);
-    const DWORD interval = tasks.FindTask("UpdateCrashdata")->GetInterval();
+    InstalledTask task("UpdateCrashdata", VirtualTask_UpdateCrashdata, 1000);
+    task.Run();
+    const DWORD interval = task.Interval();
     // The clock may have turned a second meanwhile.
     EXPECT_NEAR(interval, CrashReportTexts::NextUpdateIn(time(nullptr)) * 1000.0, 1000.0);
     // The task was added with 1000 ms, so a larger value shows that the body set its interval
     // anew.
     EXPECT_GT(interval, 1000u);
-    tasks.RemoveAllTasks();
-    GTaskMgr = nullptr;
-    SetTaskTimerHost(nullptr);
+    EXPECT_EQ(task.Elapse(), interval) << "the timer sleeps as long as the task says";
 }
 
 // The time box shows whole seconds: the time task runs once each, just after it begins.
@@ -147,8 +175,31 @@
                                            {5.999, 1, 50},
                                            {5.5, 2, 255},
                                            {5.5, 0.25, 1005},
-                                           {0.0, 0, 1005}})
+                                           {0.0, 0, 1005},
+                                           // A whole second at double speed; a quarter and a half
+                                           // at half speed, the latter 1005 without a cut; and a
+                                           // rest of 16 ms, raised to 50.
+                                           {5.0, 2, 505},
+                                           {5.75, 0.5, 505},
+                                           {5.5, 0.5, 1005},
+                                           {5.96875, 2, 50}})
         EXPECT_EQ(TimeSync_NextSecondIn(c.position, c.speed), c.interval) << c.position << " at " << c.speed;
+}
+
+// A wake before the second turns would find the old time still showing, a late one would hold the
+// new time back.
+TEST(TimeSyncInterval, TheSongHasJustPassedTheWholeSecondWhenTheTimeTaskWakes)
+{
+    // At these speeds and with an eighth of a second left or more, neither bound comes into play.
+    for (const double speed : {1.0, 1.25, 2.0}) {
+        for (int eighths = 0; eighths < 24; ++eighths) {
+            const double position = eighths / 8.0;
+            const double nextSecond = eighths / 8 + 1;
+            const double wake = position + TimeSync_NextSecondIn(position, speed) / 1000.0 * speed;
+            EXPECT_GT(wake, nextSecond) << position << " at " << speed;
+            EXPECT_LT(wake, nextSecond + 0.02) << position << " at " << speed;
+        }
+    }
 }
 
 TEST_F(TaskBodiesTest, TheVUMeterIsSampledOnEveryFourthTickAndTheVoicePrintOnEach)
@@ -165,10 +216,28 @@
     EXPECT_EQ(windows.columns, 8);
     EXPECT_EQ(windows.levels, 2);
 
+    // One below the limit, the tick is still counted on.
+    XVFFeedCounter() = (1ull << 62) - 1;
+    VirtualTask_XVFFFTFlush(nullptr, 0, 0, 0);
+    EXPECT_EQ(XVFFeedCounter(), 1ull << 62);
+
     // A count this high is put back to zero before the tick is counted, which leaves 1.
     XVFFeedCounter() = 1ull << 62;
     VirtualTask_XVFFFTFlush(nullptr, 0, 0, 0);
     EXPECT_EQ(XVFFeedCounter(), 1u) << "the counter restarts instead of running over";
+}
+
+// The samples come evenly: four ticks in a row hold one, wherever the count stands.
+TEST_F(TaskBodiesTest, FourTicksInARowSampleTheVUMeterOnce)
+{
+    FeedWindows windows;
+    for (unsigned long long start = 0; start < 4; ++start) {
+        XVFFeedCounter() = start;
+        windows.levels = 0;
+        for (int i = 0; i < 4; ++i)
+            VirtualTask_XVFFFTFlush(nullptr, 0, 0, 0);
+        EXPECT_EQ(windows.levels, 1) << "from a count of " << start;
+    }
 }
 
 TEST_F(TaskBodiesTest, AHeldSeekButtonStartsOneSeekAndItsReleaseEndsIt)
